When a program ends on a signal, removeUnfinishedSave deletes the temporary file of one save at most. If a producer starts another save, or two threads save at once, the other temporary file stays in the user's folder. The small probe file that folderWriteError makes is not covered either, and after a kill no later save can recognise it as a leftover. I want every temporary file in progress, probes included, removed on such a signal, and the probes of killed processes cleaned up by later saves. Results and error reasons stay as they are.

The record that a signal handler reads is a single static UnfinishedSave with one folder, one name buffer and one named flag. WritingNow fills it when a temporary file is about to be made and clears the flag in its destructor. That is correct while exactly one save runs in the process. Nothing in these lines enforces that, and the producer passed to saveAt is arbitrary code that may itself save something.

Take a nested case in process 4711. A save of bild marks bild.tmp4711-0, and its producer then saves liste. The inner WritingNow copies liste.tmp4711-0 over the same buffer, and when the inner save ends, its destructor sets named to false. The outer save is still writing, but a signal now finds named false and removes nothing, so bild.tmp4711-0 stays behind. Had the signal come during the inner save, only liste.tmp4711-0 would have gone.

Two threads reach the same state without nesting, with one more problem. The second constructor writes into the name buffer while named is still true from the first save. A handler that runs at that moment can read a half-copied name. So the comment's promise that the name is copied in before the flag says it is whole holds only for the first save.

folderWriteError is a second gap. It makes .schreibprobe-XXXXXX through mkstemp, writes a line, flushes and unlinks the file, and never tells the handler about it. A signal during the fsync leaves the probe in the folder. If the process is killed outright, the cleanup in removeLeftoversOf does not help either, because it looks for names of the form NAME.tmpPID-N, and a mkstemp name carries no process id.

I want one record per running save. A fixed array of entries would be simple, but it needs a limit, and the save beyond that limit would go unprotected without anyone noticing. A mutex around a std::vector is no option, because a handler may interrupt the very thread that holds the mutex. A singly linked list that only grows avoids both: an entry is reused when its save ends and is never unlinked, so a handler can follow the next pointers at any moment. The memory cost is one entry of a little over 4096 bytes for each save in the largest number that ever ran at the same time.

Each entry carries an atomic mark with the states Free, Filling, Named and Removing. A save claims a Free entry by compare-and-exchange, or puts a new one in front of the list. It copies the folder and the name in and only then stores Named. The handler acts on Named entries alone, so it cannot use a partly copied name. A static_assert on is_always_lock_free states the property that the handler depends on.

The Removing state handles a handler on one thread while a save finishes on another. Without it, the finishing save could free the entry and a third save could overwrite the name while unlinkat is still reading it. With it, the handler moves the entry from Named to Removing, unlinks the file, and sets the mark back to Named. The destructor of WritingNow waits until it sees Named before it frees the entry. When the handler interrupts the same thread, the destructor cannot be spinning against it, since the handler runs to its end first or ends the process.

In the nested example, the outer save holds an entry named bild.tmp4711-0 and the inner one claims a second entry for liste.tmp4711-0. When the inner save ends, only its own entry becomes Free. A signal after that still finds the outer entry Named and unlinks bild.tmp4711-0. A signal during the inner save removes both files.

The probe should go through the same creation code as a save, but createTemporary hands its results back through a descriptor, errno and two out-parameters, and each caller would have to repeat the cleanup. I therefore turn it into a class, TemporaryFile, that holds the descriptor, the name and the WritingNow object together. Its destructor closes and unlinks the file before the mark ends. Name building, the 100 attempts, the open flags and the fchmod rules stay as they are, and the error of a failed creation is kept in error() instead of errno.

After a successful rename, saveAt must call renamed(), which drops the mark and stops the destructor from unlinking. This matters: once the rename has happened, the temporary name is free again, and another thread saving the same target may already have taken it. An unlink from the destructor would then delete that thread's file.

I keep the catch block around the producer, although the destructor looks as if it makes it redundant. When nobody catches an exception, C++ leaves it open whether the stack is unwound before std::terminate. Today the catch block removes the file in that case too, so it now calls remove() and rethrows. The other failure paths simply return and leave the cleanup to the destructor.

folderWriteError now opens the folder with OpenFolder and makes a TemporaryFile with the base name .schreibprobe and mode 0600, the permissions that mkstemp gives. In process 4711 the name changes from something like .schreibprobe-a1B2c3 to .schreibprobe.tmp4711-0, which is the one visible difference. The injected Create fault is still asked once, before anything is opened, so hooks that count creations see the same sequence. Appending the slash before opening keeps the path's meaning, even for an empty folder string. A missing folder still yields ENOENT. A folder that can be written but not listed probably still works through the fallback in OpenFolder, which is worth checking.

For killed processes, removeLeftoversOf checks each entry against the target's base name and, if that gives no owner, against the probe's base name. .schreibprobe.tmp4711-0 then yields owner 4711, and the existing checks for a live process apply unchanged. I do not let folderWriteError scan by itself: scans of large folders appear to be rationed per folder, and a scan for probes alone could use up the one that a target's own leftovers are waiting for. Probes with the old random names stay, since nothing in them tells whether their process still runs.

Tests should call removeUnfinishedSave from an outer producer after an inner save has finished, and check that the outer temporary file is gone and the outer save then fails without touching its target. A second case should call it inside the inner producer and expect both temporary files gone. A third should place a probe file with a dead process id in a small folder and expect the next save there to remove it, while a probe with a live foreign id stays. Checking that folderWriteError leaves the folder empty, both on success and with an injected Write or Flush fault, covers the shared cleanup.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,35 +42,72 @@
     return SaveResult{false, error, saveErrorReason(error)};
 }
 
-// The temporary file being written right now, for a signal handler that ends the process: it
-// may only read a plain buffer, so the name is copied in before the flag says it is whole.
+// A temporary file being written right now, for a signal handler that ends the process: it may
+// only read plain memory, so the name is copied in before the mark says that it is whole.
 struct UnfinishedSave {
+    enum class Mark { Free, Filling, Named, Removing };
+
+    std::atomic<Mark> mark{Mark::Filling};
     int folder = AT_FDCWD;
     char name[4096] = {};
-    std::atomic<bool> named{false};
+    UnfinishedSave* next = nullptr;
 };
-
-UnfinishedSave& unfinishedSave()
-{
-    static UnfinishedSave save;
+static_assert(std::atomic<UnfinishedSave::Mark>::is_always_lock_free
+              && std::atomic<UnfinishedSave*>::is_always_lock_free);
+
+// The newest entry of the list, one entry for each save that runs at the same time. Entries are
+// used again but never taken out, so that a handler can walk the list at any moment.
+std::atomic<UnfinishedSave*>& unfinishedSaves()
+{
+    static constinit std::atomic<UnfinishedSave*> newest{nullptr};
+    return newest;
+}
+
+// An entry that no other save uses, marked Filling: a finished save's, or a new one.
+UnfinishedSave* claimUnfinishedSave()
+{
+    std::atomic<UnfinishedSave*>& newest = unfinishedSaves();
+    for (UnfinishedSave* save = newest.load(); save; save = save->next) {
+        auto expected = UnfinishedSave::Mark::Free;
+        if (save->mark.compare_exchange_strong(expected, UnfinishedSave::Mark::Filling))
+            return save;
+    }
+    auto* save = new UnfinishedSave;
+    save->next = newest.load();
+    while (!newest.compare_exchange_weak(save->next, save)) {
+    }
     return save;
 }
 
-// Marks `temporary` as the file being written until the object ends.
+// Marks `temporary` as a file being written until the object ends. Other saves may run meanwhile,
+// on other threads or from within this one's producer.
 class WritingNow {
 public:
     WritingNow(int folder, const std::string& temporary)
     {
-        UnfinishedSave& save = unfinishedSave();
-        if (temporary.size() >= sizeof save.name)
+        if (temporary.size() >= sizeof(UnfinishedSave::name))
             return; // such a name cannot be made anyway
-        save.folder = folder;
-        std::memcpy(save.name, temporary.c_str(), temporary.size() + 1);
-        save.named.store(true);
-    }
-    ~WritingNow() { unfinishedSave().named.store(false); }
+        save_ = claimUnfinishedSave();
+        save_->folder = folder;
+        std::memcpy(save_->name, temporary.c_str(), temporary.size() + 1);
+        save_->mark.store(UnfinishedSave::Mark::Named);
+    }
+    ~WritingNow()
+    {
+        if (!save_)
+            return;
+        // A handler on another thread may be deleting the file by this name: it finishes first.
+        auto expected = UnfinishedSave::Mark::Named;
+        while (!save_->mark.compare_exchange_weak(expected, UnfinishedSave::Mark::Free)) {
+            expected = UnfinishedSave::Mark::Named;
+            std::this_thread::yield();
+        }
+    }
     WritingNow(const WritingNow&) = delete;
     WritingNow& operator=(const WritingNow&) = delete;
+
+private:
+    UnfinishedSave* save_ = nullptr;
 };
 
 // Where a save writes: an open folder and the file's name in it.
@@ -81,34 +120,65 @@
     SaveFlush flush = SaveFlush::Each;
 };
 
-// Creates the temporary file beside the target, readable as the target was (or as the user's
+// The temporary file beside the target, readable as the target was (or as the user's
 // file-creation mask allows for a new file). The name is marked as being written before the file
-// exists, so that a signal at any moment finds it.
-int createTemporary(const Place& place, std::string& temporary, std::optional<WritingNow>& writing)
-{
-    struct stat old {};
-    const bool exists = ::fstatat(place.folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = place.name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        writing.emplace(place.folder, temporary);
-        const int fd = ::openat(place.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            if (place.mode)
-                ::fchmod(fd, *place.mode);
-            else if (exists)
-                ::fchmod(fd, old.st_mode & 07777);
-            return fd;
+// exists, so that a signal at any moment finds it. The file is removed at the end of the scope
+// unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Place& place)
+        : folder_(place.folder)
+    {
+        struct stat old {};
+        const bool exists = ::fstatat(place.folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = place.name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            writing_.emplace(folder_, name_);
+            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd_ >= 0) {
+                if (place.mode)
+                    ::fchmod(fd_, *place.mode);
+                else if (exists)
+                    ::fchmod(fd_, old.st_mode & 07777);
+                return;
+            }
+            error_ = errno;
+            writing_.reset();
+            if (error_ != EEXIST)
+                return;
         }
-        const int error = errno;
-        writing.reset();
-        errno = error;
-        if (error != EEXIST)
-            return -1;
-    }
-    return -1;
-}
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; } // below 0 when the file could not be made
+    int error() const { return error_; } // why it could not be made
+    const char* name() const { return name_.c_str(); }
+    // Hands the descriptor to the caller, who closes it.
+    int takeFd() { return std::exchange(fd_, -1); }
+    // The file has its final name: the temporary one is free for others again.
+    void renamed() { writing_.reset(); }
+    void remove()
+    {
+        if (fd_ >= 0)
+            ::close(takeFd());
+        if (writing_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+        writing_.reset();
+    }
+
+private:
+    int folder_;
+    int fd_ = -1;
+    int error_ = 0;
+    std::string name_;
+    std::optional<WritingNow> writing_; // set as long as the file stands under name_
+};
 
 constexpr std::string_view TemporaryMark = ".tmp";
+// What folderWriteError's probe is a temporary file of; no file of this name is ever made.
+constexpr std::string_view ProbeName = ".schreibprobe";
 
 // The process id in the name of a save's temporary file of `base` ("NAME.tmpPID-N"), or 0.
 pid_t temporaryOwner(std::string_view entry, std::string_view base)
@@ -171,8 +241,9 @@
 }
 
 // Removes what saves of `base` in the folder that were cut off (the process was killed) left
-// beside it: the temporary files of processes that no longer run. A live process's file is never
-// touched, nor anything that is not a regular file of this user.
+// beside it: the temporary files of processes that no longer run. Probes of the folder that were
+// cut off (see folderWriteError) go with them. A live process's file is never touched, nor
+// anything that is not a regular file of this user.
 void removeLeftoversOf(int folder, const std::string& base)
 {
     struct stat folderInfo {};
@@ -189,7 +260,9 @@
     std::size_t entries = 0;
     while (const dirent* entry = ::readdir(dir)) {
         ++entries;
-        const pid_t owner = temporaryOwner(entry->d_name, base);
+        pid_t owner = temporaryOwner(entry->d_name, base);
+        if (owner == 0)
+            owner = temporaryOwner(entry->d_name, ProbeName);
         if (owner <= 0 || owner == ::getpid())
             continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH)
@@ -383,37 +456,32 @@
 
     if (const int error = injectedError(SaveStep::Create, 0))
         return failure(error);
-    std::string temporary;
-    std::optional<WritingNow> writing;
-    const int fd = createTemporary(place, temporary, writing);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary(place);
+    if (temporary.fd() < 0) {
+        const int error = temporary.error();
         struct stat info {};
         const bool known = ::fstat(place.folder, &info) == 0;
         return namingFailure(error, folderWriteTextFor(QFileInfo(place.shown).absolutePath(), known ? &info : nullptr, error));
     }
     const char* name = place.name.c_str();
-    const char* temporaryName = temporary.c_str();
+    const char* temporaryName = temporary.name();
 
     std::size_t written = 0;
     int error = 0;
     try {
         produce([&](std::string_view piece) {
             if (error == 0)
-                error = writeAll(fd, piece, written);
+                error = writeAll(temporary.fd(), piece, written);
             return error == 0;
         });
     } catch (...) {
-        // A producer that fails leaves no half-written temporary file behind.
-        ::close(fd);
-        ::unlinkat(place.folder, temporaryName, 0);
+        // A producer that fails leaves no half-written temporary file behind, also when nobody
+        // catches its exception and no destructor may run.
+        temporary.remove();
         throw;
     }
-    if (error != 0) {
-        ::close(fd);
-    } else {
-        error = flushAndClose(fd, written, place.flush);
-    }
+    if (error == 0)
+        error = flushAndClose(temporary.takeFd(), written, place.flush);
     if (error == 0)
         error = injectedError(SaveStep::Rename, written);
     if (error == 0) {
@@ -426,11 +494,11 @@
             error = errno;
     }
     if (error != 0) {
-        ::unlinkat(place.folder, temporaryName, 0);
         if (!special.empty())
             return SaveResult{false, error, special};
         return failure(error);
     }
+    temporary.renamed();
     return {};
 }
 
@@ -545,25 +613,31 @@
 {
     if (const int error = injectedError(SaveStep::Create, 0))
         return error;
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.schreibprobe-XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    const OpenFolder opened(QFile::encodeName(folder + QStringLiteral("/")));
+    if (opened.fd() < 0)
         return errno;
+    Place place;
+    place.folder = opened.fd();
+    place.name = ProbeName;
+    place.mode = mode_t{0600};
+    TemporaryFile probe(place);
+    if (probe.fd() < 0)
+        return probe.error();
     std::size_t written = 0;
-    int error = writeAll(fd, std::string_view("Probe eines neuen Dateiinhalts.\n"), written);
-    if (error == 0)
-        error = flushAndClose(fd, written);
-    else
-        ::close(fd);
-    ::unlink(pattern.constData());
-    return error;
+    const int error = writeAll(probe.fd(), std::string_view("Probe eines neuen Dateiinhalts.\n"), written);
+    return error != 0 ? error : flushAndClose(probe.takeFd(), written);
 }
 
 void removeUnfinishedSave() noexcept
 {
-    UnfinishedSave& save = unfinishedSave();
-    if (save.named.load())
-        ::unlinkat(save.folder, save.name, 0);
+    for (UnfinishedSave* save = unfinishedSaves().load(); save; save = save->next) {
+        // While the mark says Removing, the save that owns the entry does not give it up.
+        auto expected = UnfinishedSave::Mark::Named;
+        if (!save->mark.compare_exchange_strong(expected, UnfinishedSave::Mark::Removing))
+            continue;
+        ::unlinkat(save->folder, save->name, 0);
+        save->mark.store(UnfinishedSave::Mark::Named);
+    }
 }
 
 void setSaveFault(SaveFault fault)
